The content tests check the reference pages only in memory. Content::writePages() puts these pages into the program folder, and nothing here checks it. A page written with the wrong bytes, a needless rewrite of an unchanged file or a swallowed write error would go unnoticed. The list test also stops at a path that is not empty and never opens a file.

Please cover the writing itself: the bytes on disk, the returned count, unchanged files being left alone, and the exception when a file cannot be written. Each listed title should also open its own written page.

The list test looks up every row's page in the pages() map and then calls confinedDocumentPath() with a folder that starts with "/app/". As the comment there says, that root is only a folder string. The test therefore proves that the file name is acceptable and that a page with this path was rendered, but it never touches a file. Everything it knows about the page comes from memory.

The step in between is Content::writePages(). Its header promises three things: files whose bytes are unchanged are left alone, the number of written files is returned, and std::runtime_error is thrown when a file cannot be written. The opening comment of the test file describes checks against the database and among the pages themselves, and says nothing about this function. Since the viewers read from the program folder, a fault in the writing would reach users even when the rendered bytes are perfect.

I want the tests to follow that contract and nothing beyond it. I could also look at how the files are replaced, or at whether extra files turn up in the folder, but the header makes no statement about either, so such a check could fail for a harmless reason. Bytes, count, untouched files and the exception are all stated, so those are what I pin down.

All of this needs a real folder. A QTemporaryDir per test is the simplest choice, because each test then starts empty and cleans up after itself. The DataTest fixture also has a program folder, but I would have to check first whether it already holds pages, and the page tests do not use that fixture anyway. One shared written folder would be cheaper, yet a count from a first write only means something in a fresh folder.

There is a small trap in the root path. QTemporaryDir::path() has no slash at its end, while the existing look-up builds its folder from "/app/", which has one. I put the slash on in a helper, rootOf(), so that document folders can be appended directly. It is also the safer form for writePages(): a doubled separator does no harm on disk, whereas a missing one would glue the folder name to the page path.

Reading back gets its own helper, bytesOnDisk(). If the file cannot be opened, it reports the path and the system's error text through ADD_FAILURE() and returns an empty array. This matters for the look-up: if confinedDocumentPath() returned an empty string, opening would fail and the test with it, whatever the expected bytes are. I compare with == inside EXPECT_TRUE and print the path, because a byte dump of an HTML page would not help anyone reading the failure.

In the list test I keep the "/app/" check as it is and add the stronger one next to it. Take a row whose fileName is b.htm. Today it passes once the path is in the map and the confined path is not empty. With the new check the same row also has to resolve inside the written folder, and the file found there has to hold exactly the bytes that pages() has for that path. A look-up that led to a neighbouring file would pass now and fail then.

The second case writes the complete set into an empty folder. The count must equal the number of pages, every file must read back with its page's bytes, and a second call with the same pages must return 0. Comparing raw bytes is important here, because Page::bytes may be GBK as well as UTF-8. A writer that passed the data through a text conversion would damage the old pages, and a comparison of decoded text could hide that.

A return value of 0 does not quite prove that files are left alone, since a function could count correctly and still rewrite. So I use three tiny pages of my own: one stays as written, one is overwritten on disk, and one is removed. The next call must return 2. For the untouched file I first set the modification time to a date in 2001 and read it back. If the file were written again, its time would move to the present, so the time after the call must equal the one I read before. Reading it back, instead of comparing with the value I set, avoids trouble with the precision of the file system.

The overwritten file gets the text "old" where the page has "new". Both are three bytes long, so a writer that compared only sizes would return 1 for the call and leave "old" on disk. The test would catch that twice, once by the count and once by the bytes. I prefer these invented pages to the real ones here, because the expected number can then be read straight from the test.

For the failure I need a file that cannot be written under any account. Taking away permissions is unreliable, because a test run as root ignores them. A folder standing at the page's own path works for everyone, since a folder cannot be opened for writing as a file. The call must then throw std::runtime_error. I name that type and not just any exception, because the header does.

Some smaller things follow. The file needs QDateTime, QFile, QTemporaryDir and the standard header for std::runtime_error. The opening comment claims that every test reads the shared map, which is not true of tests that bring their own pages, so it has to be reworded along with a mention of the writing checks. The additional cost is writing the page set twice per run into temporary folders, which I consider acceptable for content of this kind. The program's own code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the generated reference content against the test database and against itself: the seeded
  * TbInsuView and TbLawView rows must equal Content::termsRows() and Content::lawRows() and name
  * pages that exist, each insurer's terms titles must match the product names in its D_InsuName
- * table, and information pages may link only to pages that exist. pages() builds one path-to-bytes
- * map from Content::allPages() on first use, and every test reads that shared map.
+ * table, and information pages may link only to pages that exist. Content::writePages() is checked
+ * in temporary folders: the bytes on disk, the files it leaves alone and its failure. pages() builds
+ * one path-to-bytes map from Content::allPages() on first use, shared by the tests that look pages
+ * up by their path.
  */
 #include "content_pages.h"
 #include "data/en_query.h"
@@ -11,12 +13,17 @@
 #include "viewers/doc_library.h"
 #include "viewers/info_sections.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 const QHash<QString, QByteArray>& pages() {
@@ -52,12 +59,32 @@
         out.push_back(QStringLiteral("%1|%2|%3|%4").arg(r.flag).arg(r.orderBy).arg(r.title, r.fileName).toStdString());
     return out;
 }
+
+// The folder's path with a '/' at its end, so document folders and page paths can be appended.
+QString rootOf(const QTemporaryDir& dir) {
+    return dir.path() + "/";
+}
+
+// The bytes of a file on disk; a file that cannot be opened fails the calling test.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 }  // namespace
 
 using ReferenceContent = DataTest;
 
 // The committed seed files must be what the sources give (tovanel-contentgen --seed).
 TEST_F(ReferenceContent, SeededListsMatchTheSourcesAndPointAtTheirPages) {
+    // The pages as files, so that each list entry can be opened and not only looked up.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Content::writePages(rootOf(dir), Content::allPages());
+
     const struct {
         DocKind kind;
         QVector<Content::ViewRow> expected;
@@ -72,6 +99,9 @@
             // The "/app/" root is only a folder string here; the check is that the file name
             // resolves inside it.
             EXPECT_FALSE(confinedDocumentPath("/app/" + docFolderFor(list.kind, r.flag), r.fileName).isEmpty());
+            // In the written folder the same look-up must lead to the page's own file.
+            const QString opened = confinedDocumentPath(rootOf(dir) + docFolderFor(list.kind, r.flag), r.fileName);
+            EXPECT_TRUE(bytesOnDisk(opened) == pages().value(path)) << path.toStdString();
         }
         // value() gives 0 for a flag with no rows, so a missing insurer fails as well as one with
         // fewer than five entries.
@@ -155,6 +185,49 @@
     EXPECT_GT(links, 60);
 }
 
+TEST(ReferenceContentPages, WrittenPagesHoldTheirBytesAndASecondRunWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<Content::Page> all = Content::allPages();
+    EXPECT_EQ(Content::writePages(rootOf(dir), all), all.size());
+    for (const Content::Page& p : all)
+        EXPECT_TRUE(bytesOnDisk(rootOf(dir) + p.path) == p.bytes) << p.path.toStdString();
+    EXPECT_EQ(Content::writePages(rootOf(dir), all), 0);
+}
+
+TEST(ReferenceContentPages, OnlyChangedOrMissingFilesAreWrittenAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = rootOf(dir);
+    const QVector<Content::Page> some = {{"a/same.htm", "same"}, {"a/stale.htm", "new"}, {"b/lost.htm", "lost"}};
+    ASSERT_EQ(Content::writePages(root, some), 3);
+    {
+        // With an old time on the unchanged file, writing it again would show.
+        QFile same(root + "a/same.htm");
+        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(same.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+        // As long as the page's own text, so the size alone does not give the change away.
+        QFile stale(root + "a/stale.htm");
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write("old"), 3);
+    }
+    ASSERT_TRUE(QFile::remove(root + "b/lost.htm"));
+    const QDateTime before = QFileInfo(root + "a/same.htm").lastModified();
+
+    EXPECT_EQ(Content::writePages(root, some), 2);
+    for (const Content::Page& p : some) EXPECT_TRUE(bytesOnDisk(root + p.path) == p.bytes) << p.path.toStdString();
+    EXPECT_TRUE(QFileInfo(root + "a/same.htm").lastModified() == before);
+}
+
+TEST(ReferenceContentPages, AFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the page belongs; unlike missing permissions, this stops root as well.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/page.htm"));
+    const QVector<Content::Page> blocked = {{"a/page.htm", "text"}};
+    EXPECT_THROW(Content::writePages(rootOf(dir), blocked), std::runtime_error);
+}
+
 TEST(ReferenceContentPages, ArticleNumbersInChinese) {
     const std::pair<int, const char*> cases[] = {
         {1, "第一条"}, {9, "第九条"}, {10, "第十条"}, {11, "第十一条"}, {15, "第十五条"}, {20, "第二十条"}, {23, "第二十三条"}};
